The flash tests run the preset and its relighting on buffers of three bytes per pixel. The colour engine also accepts four, and it promises to leave alpha alone. As the tests stand, a flash stage that overwrote alpha, or read it as a colour, would go unnoticed.

Please cover photos with alpha. Black must stay black, and relighting without a usable face must give the same colours as it does for RGB. So must relighting around a found face and the whole preset, on a small and on a larger photo. Alpha bytes must come back unchanged.

The black-picture test builds a buffer of 120 * 90 * 3 zero bytes and passes 3 as the channel count. The threshold test likewise calls both `relight` overloads with 3 on a 160 x 120 noise photo. Both calls take the channel count as a parameter, and `apply_filter` is documented for 3 or 4 bytes per pixel, with the alpha bytes never touched. Nothing in these two tests exercises the value 4.

That matters more for flash than for a plain matrix preset, because the pixels go through relighting, then the matrix, then the bloom. Each of these has to step through the buffer by the channel count. A stage that always stepped by 3 would still be correct for RGB. On RGBA it would take alpha bytes for colours and colours for alpha.

The cases need an RGBA picture whose colours are known from an RGB one. I add a small helper, `with_alpha`, which copies three colour bytes and then appends an alpha byte of seven times the pixel index, modulo 256. Pixel 0 gets 0, pixel 1 gets 7, pixel 36 gets 252 and pixel 37 wraps round to 3. Since 7 is odd, any 256 consecutive pixels carry all 256 alpha values. A constant alpha of 255 would be a weaker choice, because a stage that wrote 255 into every fourth byte would pass with it.

The helper also gives the expected result. If `rgb` is the filtered three-channel photo, the filtered four-channel one has to equal `with_alpha(rgb)`. One comparison then checks that the colours match and that alpha survives. The alternative is to store expected bytes, but those would pin the preset's current numbers and would have to be renewed whenever the preset is tuned. Comparing the two layouts states just the property that I want.

The black case shows the difference well. Today the input is 32400 zero bytes and the output must be the same zeros, so a wrong step size cannot show up there. With alpha the input has 43200 bytes, and byte 7, the alpha of pixel 1, is 7. A stage that stepped by 3 would treat that byte as a colour and could change it. A stage that forced alpha to 255 would fail at byte 3, where pixel 0 must keep 0. The expected output is the input itself, so the test keeps a constant copy for the comparison.

In the threshold test I run both overloads again on the same noise photo with alpha, and I compare each with `with_alpha(without)`. That ties them to the RGB result, which the existing check already shows to differ from the untouched photo. The low-scoring face stays at 0.8, so this case covers only relighting without a usable face. Relighting around a face that counts needs its own check, so the new test uses a score of 0.95 and first asserts that the light is found. Without that assertion it could quietly repeat the fallback case.

The same new test runs the whole preset at two sizes. The bloom works on a copy at most 256 pixels long, so 160 x 120 is within that limit and 700 x 500 is beyond it, and the copy has to be reduced only for the second. At both sizes the test also requires the RGB result to differ from the photo, because two filters that did nothing would agree with each other as well. The width is attached to these checks, so a failure says which size it belongs to.

I pass no session pool to the preset, so these cases do not depend on model files. The consequence is that face detection on an RGBA buffer is not part of what they verify. The equality itself rests on the documented contract that the preset applies to the first three bytes of each pixel, in a fixed order of arithmetic. The colour arithmetic should therefore be identical for both layouts, and I compare bytes exactly instead of allowing a tolerance.

@@ -27,6 +27,16 @@
   Face f;
   f.x = x, f.y = y, f.w = w, f.h = h, f.score = score;
   return f;
+}
+
+// The RGB picture as RGBA. The alpha bytes are 0, 7, 14 and so on modulo 256, which gives all 256
+// values, so a stage that writes a fixed alpha or takes alpha for a colour shows up.
+std::vector<uint8_t> with_alpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(i / 3 * 7)});
+  return rgba;
 }
 
 // Entry i stands for the linear value i / 4095 and holds its sRGB byte. Up to i = 12 the straight
@@ -102,6 +112,12 @@
   std::vector<uint8_t> black(120 * 90 * 3, 0);
   filters::apply_filter(black, 120, 90, 3, *find_preset("flash"), nullptr);
   EXPECT_EQ(black, std::vector<uint8_t>(120 * 90 * 3, 0));
+
+  // With alpha the colours stay 0 as well, whatever the alpha byte next to them holds.
+  const std::vector<uint8_t> black_rgba = with_alpha(std::vector<uint8_t>(120 * 90 * 3, 0));
+  std::vector<uint8_t> pixels = black_rgba;
+  filters::apply_filter(pixels, 120, 90, 4, *find_preset("flash"), nullptr);
+  EXPECT_EQ(pixels, black_rgba);
 }
 
 TEST(Flash, FacesBelowThresholdGiveTheSameBytesAsNoFaces) {
@@ -114,6 +130,14 @@
   EXPECT_EQ(low, without);
   // Shows that the relighting changes this photo, since two untouched copies would also be equal.
   EXPECT_NE(without, photo);
+
+  // Both overloads give these colours for a photo with alpha too, and keep the alpha.
+  std::vector<uint8_t> without_rgba = with_alpha(photo), low_rgba = with_alpha(photo);
+  filters::relight(without_rgba.data(), 160, 120, 4, flash(), static_cast<SessionPool*>(nullptr));
+  filters::relight(low_rgba.data(), 160, 120, 4, flash(),
+                   filters::face_light_from({face(40, 30, 60, 60, 0.8f)}, 160, 120));
+  EXPECT_EQ(without_rgba, with_alpha(without));
+  EXPECT_EQ(low_rgba, with_alpha(without));
 }
 
 TEST(Flash, TenRunsGiveTheSameBytes) {
@@ -129,6 +153,28 @@
     else
       ASSERT_EQ(pixels, first) << run;
   }
+}
+
+TEST(Flash, AlphaIsKeptAndTheColoursMatchTheRgbResult) {
+  // The bloom's copy is at most 256 pixels long: the first size is within that, the second is not.
+  using Size = std::pair<uint32_t, uint32_t>;
+  for (const auto& [width, height] : {Size{160, 120}, Size{700, 500}}) {
+    const std::vector<uint8_t> photo = noise_bytes(size_t{width} * height * 3, 33);
+    std::vector<uint8_t> rgb = photo, rgba = with_alpha(photo);
+    filters::apply_filter(rgb, width, height, 3, *find_preset("flash"), nullptr);
+    filters::apply_filter(rgba, width, height, 4, *find_preset("flash"), nullptr);
+    EXPECT_NE(rgb, photo) << width;
+    EXPECT_EQ(rgba, with_alpha(rgb)) << width;
+  }
+
+  // The preset ran without faces above; this is the relighting around a face that counts.
+  const FaceLight light = filters::face_light_from({face(40, 30, 60, 60, 0.95f)}, 160, 120);
+  ASSERT_TRUE(light.found);
+  std::vector<uint8_t> rgb = noise_bytes(160 * 120 * 3, 34);
+  std::vector<uint8_t> rgba = with_alpha(rgb);
+  filters::relight(rgb.data(), 160, 120, 3, flash(), light);
+  filters::relight(rgba.data(), 160, 120, 4, flash(), light);
+  EXPECT_EQ(rgba, with_alpha(rgb));
 }
 
 TEST(Flash, RealFaceModelPlacesTheLightOnTheAstronaut) {
